The lock-percentage checks for the centre, front and rear differentials rest on tables that are easy to break. The front and rear tables are padded with zeros, and zero is itself the centre throttle map, so a wrong count would silently check the wrong map. Each table is also paired with its differential only by a bare number at the call. We want the tables to need neither padding nor a hand-kept count, to say which differential each map belongs to, and to fail the build when a map is left out. The resulting checks, their ranges and their order must stay as they are.

The lock-percentage checks are driven by three DifferentialMaps tables, kCentre, kFront and kRear. Each has two lockMaps, up to four kindOneMaps and a kindOneCount that says how many of those four to read. The centre fills all four, while the front and rear have one real entry each and pad the rest with 0. The padding is harmless only as long as kindOneCount is right.

The trouble is that 0 is not a neutral value here, because kCenterDiffThrottle is 0 in the DifferentialMap enum. If someone sets kindOneCount to 2 in kFront, lockChecks adds a check of the centre throttle map at every point, using the front differential's range. The compiler accepts this, and the output looks like a list of ordinary checks. The opposite slip, a count of 3 in kCentre, silently drops kLfCenterSpeedMap. Nothing in the code notices either mistake.

The second weak spot is the call. lockChecks takes an index d and a table separately, so the calls read 0 with kCentre, 1 with kFront and 2 with kRear. The index picks the kind and the lock percentages, and the table picks the maps. Swapping one of the two compiles just as well and checks one differential's maps against another's percentages.

I want one table, kLockMaps, with one row per map. Each row names its differential, its map, and whether a kind other than 1 and 2 gives that map the lock range at point 0. The array takes its length from its initializer, so there is no padding and no count to maintain. A small Differential enum gives the indexes 0, 1 and 2 the names kCentre, kFront and kRear, and lockChecks then needs only that one value. It uses it both to index the inputs and to select the rows.

I considered keeping three tables and making lockChecks a template on the array length. That would remove the count, but the index would still travel beside the table, so a mismatched pair would remain possible. Filling the unused slots with -1 would make the padding recognisable, but the loop would then need a test for it and the fixed size of four would stay. Putting the differential in the row settles both problems with plain data and an ordinary loop.

The two inner loops of lockChecks become one loop over the rows that skips those of other differentials. The condition for the range becomes kind == 1, or point 0 with a kind other than 2 and a row whose rangeAtPointZero is true. For a true row this is exactly the present lockRange expression, and for a false row it reduces to kind == 1, which is what the kind-one maps get today. Skipping rows means each call reads 12 rows at each of 11 points, which is negligible work.

Take the front differential with kind 3 and lock percentages 25 and 80. At point 0 the present code gives kFrontDiffThrottle and kFrontDiffBrake the range 0.25 to 0.8, and kFrontSpeedMap gets 0 to 0. At point 1 all three get 0 to 0. With the new rows the throttle and brake are true and the speed map is false, so the same six checks come out with the same values. With kind 1, all three maps get 0.25 to 0.8 at both points, before and after.

Order needs care, because the checks run in the order of the returned list. For each point, the present centre checks cover throttle, brake, left-foot throttle, left-foot brake, speed and left-foot speed. That differs from the enum order, where kCenterSpeedMap comes third. The centre rows therefore have to follow the present check order rather than the enum, and the comment above the table should say that row order matters. The calls stay centre, front, rear under the same drive-type conditions.

A static_assert that the table has kDifferentialMaps rows makes a forgotten map a build error. It counts rows only, so a duplicated map that replaces a missing one still gets past it, and so does a row with the wrong differential. Those belong in a test. std::size needs <iterator>, and the nested namespace syntax already requires C++17, so the language version is no obstacle. The signature of differentialMapChecks does not change, so differential_part.cpp and its loop over the checks are unaffected.

The existing test runs drive type 7 with the same kind for all three differentials, which cannot tell a wrongly assigned kind from a right one. A useful addition would give the centre, front and rear different kinds and different percentages, then compare the whole list for drive type 7, including its order. It should include a kind such as 3, since only kinds other than 1 and 2 separate the true rows from the false ones. The left-foot throttle and brake deserve an explicit expectation there, because they get 0 to 0 at point 0 while the normal centre throttle and brake get the lock range.

@@ -7,6 +7,7 @@
 #include "plugin/physics/models/differential_map_ranges.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace kvl::physics {
 namespace {
@@ -17,35 +18,46 @@
     "LfCenterDiffBrake",  "LfCenterSpeedMap",  "FrontDiffThrottle", "FrontDiffBrake",
     "FrontSpeedMap",      "RearDiffThrottle",  "RearDiffBrake",   "RearSpeedMap"};
 
-// The maps each differential's lock-percentage checks cover: the two that take the range at
-// point 0 whatever the kind, then those that take it only for kind 1.
-struct DifferentialMaps {
-  int lockMaps[2];
-  int kindOneMaps[4];
-  // Only the first kindOneCount entries of kindOneMaps are read; the zeros that pad the front and
-  // rear tables are never used.
-  int kindOneCount;
+// The differentials, as they index selector, lockPctMin and lockPctMax.
+enum Differential : int { kCentre = 0, kFront = 1, kRear = 2 };
+
+// A map that the lock-percentage checks of a differential cover.
+struct LockMap {
+  Differential differential;
+  int map;
+  // Whether a kind other than 1 and 2 gives this map the lock range at point 0.
+  bool rangeAtPointZero;
 };
-// The centre table covers both the normal and the left-foot centre sets, with four kind-one maps
-// in all.
-constexpr DifferentialMaps kCentre = {{kCenterDiffThrottle, kCenterDiffBrake},
-                                      {kLfCenterDiffThrottle, kLfCenterDiffBrake, kCenterSpeedMap, kLfCenterSpeedMap},
-                                      4};
-constexpr DifferentialMaps kFront = {{kFrontDiffThrottle, kFrontDiffBrake}, {kFrontSpeedMap, 0, 0, 0}, 1};
-constexpr DifferentialMaps kRear = {{kRearDiffThrottle, kRearDiffBrake}, {kRearSpeedMap, 0, 0, 0}, 1};
+// One row per map. Within a point, the checks of a differential run in the order of its rows, so
+// that order matters. The centre has both the normal and the left-foot set.
+constexpr LockMap kLockMaps[] = {
+    {kCentre, kCenterDiffThrottle, true},
+    {kCentre, kCenterDiffBrake, true},
+    {kCentre, kLfCenterDiffThrottle, false},
+    {kCentre, kLfCenterDiffBrake, false},
+    {kCentre, kCenterSpeedMap, false},
+    {kCentre, kLfCenterSpeedMap, false},
+    {kFront, kFrontDiffThrottle, true},
+    {kFront, kFrontDiffBrake, true},
+    {kFront, kFrontSpeedMap, false},
+    {kRear, kRearDiffThrottle, true},
+    {kRear, kRearDiffBrake, true},
+    {kRear, kRearSpeedMap, false},
+};
+static_assert(std::size(kLockMaps) == kDifferentialMaps, "kLockMaps needs one row per differential map");
 
 // Percentages become fractions, so 25 and 80 give 0.25 and 0.8. Kind 1 gives that range at every
-// point of every map. Kind 2 gives [0, 0] everywhere. Any other kind gives the range to the
-// throttle and brake maps at point 0 only, and [0, 0] to the kind-one maps throughout.
-void lockChecks(std::vector<MapRangeCheck>& out, const MapRangeInputs& in, int d, const DifferentialMaps& maps) {
+// point of every map. Kind 2 gives [0, 0] everywhere. Any other kind gives the range at point 0
+// only, to the maps whose row has rangeAtPointZero, and [0, 0] to everything else.
+void lockChecks(std::vector<MapRangeCheck>& out, const MapRangeInputs& in, Differential d) {
   const int kind = in.selector[d];
   const float low = static_cast<float>(in.lockPctMin[d]) / 100.0f;
   const float high = static_cast<float>(in.lockPctMax[d]) / 100.0f;
   for (int j = 0; j < kDifferentialMapPoints; ++j) {
-    const bool lockRange = kind == 1 || (j == 0 && kind != 2);
-    for (int m : maps.lockMaps) out.push_back({m, j, lockRange ? low : 0.0f, lockRange ? high : 0.0f});
-    for (int i = 0; i < maps.kindOneCount; ++i) {
-      out.push_back({maps.kindOneMaps[i], j, kind == 1 ? low : 0.0f, kind == 1 ? high : 0.0f});
+    for (const LockMap& m : kLockMaps) {
+      if (m.differential != d) continue;
+      const bool lockRange = kind == 1 || (j == 0 && kind != 2 && m.rangeAtPointZero);
+      out.push_back({m.map, j, lockRange ? low : 0.0f, lockRange ? high : 0.0f});
     }
   }
 }
@@ -79,9 +91,9 @@
   } else if (t >= 4 && t <= 7) {
     // Type 4 checks only the front, type 5 only the rear, and types 6 and 7 check all three with
     // the centre first; any other type returns an empty list.
-    if (t >= 6) lockChecks(out, in, 0, kCentre);
-    if (t != 5) lockChecks(out, in, 1, kFront);
-    if (t != 4) lockChecks(out, in, 2, kRear);
+    if (t >= 6) lockChecks(out, in, kCentre);
+    if (t != 5) lockChecks(out, in, kFront);
+    if (t != 4) lockChecks(out, in, kRear);
   }
   return out;
 }
